The field-change test only ever puts the modified field's id, or 0, into the input rows. It would therefore still pass if modifying one field took LBCs that depend on a different field out of evaluation. Please cover LBCs whose first static or dynamic slot holds an unrelated field, alone and together with the modified one, so that over-reach and missed LBCs both show up.

The test builds four LBCs from three triples: `none`, `first` and `second`. In these triples a slot holds either `field` or 0, so the table only checks the position of the id. It never checks that the id itself is compared. Code that took every LBC with a non-zero id in slot 0 out of evaluation would satisfy all four rows. The same holds for code that looked at the dynamic slot only when the static slot was empty, because "dynamic" has zeros in its static triple.

What is missing is a second, real field that is not modified. The fixture already inserts fields 5 and 12, so I can use 12 without creating anything. The new field is created with id 0, which asks for the largest id plus one, so it should become 13. An assertion that `field` differs from 12 keeps that assumption explicit. Without it, a change in numbering could quietly turn the unrelated rows into ordinary ones.

Four combinations are worth adding. In two of them the modified field stands in slot 0 of one triple while field 12 stands in slot 0 of the other, and both LBCs must leave evaluation. In the other two, field 12 stands alone in the static or the dynamic triple, and both LBCs must stay evaluated. I prefer to extend the existing table rather than write a second test, because the create and modify calls are long and the loop already checks the flag, the region count and the marker for each LBC. The new LBCs reuse nodes 5 to 8, so each node carries two LBCs. I pair LBCs with the same expected outcome on a node, which keeps the question about fields separate from any question about shared nodes.

Take an LBC with static triple {12, 0, 0} and dynamic triple {0, 0, 0}. The present table has no such row, so a writer that wrongly cleared its flag would go unnoticed. With the new row, the loop expects flag 1, one region and an existing marker, and the wrong writer fails at index 6. Now take static {12, 0, 0} and dynamic {13, 0, 0}. The loop expects flag 0, no region and no marker at index 5, so a writer that stopped at the occupied static slot fails there.

The original four LBCs keep their positions, triples and expectations, and group 1 still shows the marker of the first LBC. The arrays and the loop bound grow from 4 to 8 together. The comment on the fixture class speaks of four LBCs and of rows that differ only in where the field's id stands, so it has to be reworded, as does the comment above `changed`. `SCOPED_TRACE(i)` already identifies the failing row, so no further diagnostics are needed.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Builds four evaluated LBCs, modifies one field and checks which LBCs fall out of evaluation.
+// Builds eight evaluated LBCs, modifies one field and checks which LBCs fall out of evaluation.
 // usingLbc gives each LBC one input row, one FE region and a marker of its own, and evaluated and
-// markerExists read the outcome back. The rows differ only in where the field's id stands, and a
-// group showing the first marker has to lose its vector flag too.
+// markerExists read the outcome back. The rows differ only in which field ids stand in which slots,
+// and a group showing the first marker has to lose its vector flag too.
 class LbcFieldChangeTest : public lbctest::LbcDbTest {
  protected:
   // An evaluated LBC on node `node` with one input row whose field slots are
@@ -59,12 +59,19 @@
                            "1.0", "0", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             0);
   // The position within the triple decides the outcome: first has the field in slot 0, second has
-  // it in slot 1.
-  const int none[3] = {0, 0, 0}, first[3] = {field, 0, 0}, second[3] = {0, field, 0};
-  int markers[4] = {0, 0, 0, 0};
-  const int lbcs[4] = {
+  // it in slot 1. The id decides too: unrelated has field 12 of the fixture, which is not modified,
+  // in slot 0.
+  const int none[3] = {0, 0, 0}, first[3] = {field, 0, 0}, second[3] = {0, field, 0}, unrelated[3] = {12, 0, 0};
+  ASSERT_NE(field, unrelated[0]);
+  int markers[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Each node carries two LBCs with the same expected outcome.
+  const int lbcs[8] = {
       usingLbc("static", 5, first, none, &markers[0]), usingLbc("dynamic", 6, none, first, &markers[1]),
-      usingLbc("secondSlot", 7, second, none, &markers[2]), usingLbc("other", 8, none, none, &markers[3])};
+      usingLbc("secondSlot", 7, second, none, &markers[2]), usingLbc("other", 8, none, none, &markers[3]),
+      usingLbc("staticMixed", 5, first, unrelated, &markers[4]),
+      usingLbc("dynamicMixed", 6, unrelated, first, &markers[5]),
+      usingLbc("unrelatedStatic", 7, unrelated, none, &markers[6]),
+      usingLbc("unrelatedDynamic", 8, none, unrelated, &markers[7])};
   // Group 1 shows the marker of the first LBC.
   DbGroupRecord group{};
   group.id = 1;
@@ -77,10 +84,11 @@
                            "2.", nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             0);
 
-  // Same order as lbcs. The first two hold the field in slot 0 of fields or dynFields and end with
-  // flag 0, no region and no marker; secondSlot has it in slot 1 and, like other, keeps all three.
-  const bool changed[4] = {true, true, false, false};
-  for (int i = 0; i < 4; ++i) {
+  // Same order as lbcs. static, dynamic and the two mixed LBCs hold the field in slot 0 of fields or
+  // dynFields and end with flag 0, no region and no marker. secondSlot has it in slot 1, other has no
+  // field and the two unrelated LBCs have only field 12, so these four keep all three.
+  const bool changed[8] = {true, true, false, false, true, true, false, false};
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(evaluated(lbcs[i]), changed[i] ? 0 : 1);
     int regions = -1;
